The time and math built-ins repeat the same argument checks by hand. The test for one number argument is written out separately for `kmRoundToInteger`, `kmFloor`, `abs` and the one-argument float functions, and `kmMin`/`kmMax` and `kmRandom` carry identical loops over their arguments. In `kmMath`, `deg`, `rad`, `r_to_z`, `z_to_r` and `sqrt` are registered one by one, although a table already serves functions of that shape. Please remove this duplication so that a change to argument checking cannot miss a copy. Scripts must see no difference: same names, results, value types and invalid-input errors.

The rule "exactly one argument, and it is a number" stands in four places: `UnaryFloat`, `process_kmRoundToInteger`, `process_kmFloor` and the `abs` lambda. `atan2` has the same rule for two arguments, with an `IsNumber()` call spelled out for each index. `MinMax` and `process_kmRandom` each contain the same loop, which returns `parser.InvalidInput()` at the first argument that is not a number. None of these copies is wrong today. The weakness is that they have to be kept in agreement by eye.

The second repetition is in the registration code. `deg`, `rad`, `r_to_z`, `z_to_r` and `sqrt` each register a lambda whose whole body is a call to `UnaryFloat` with a small function from double to double. A few lines further down, the `unary` table holds exactly such functions for `sin` to `atan`, and one loop wraps each of them in `UnaryFloat`. The five separate registrations are therefore ordinary table rows written in a longer form.

I split the check into two small predicates. `AllNumbers` answers whether every argument is a number, and `AreNumbers` adds an exact count. Two are needed because the callers do not all have a fixed count: `MinMax` takes one or more arguments, and `kmRandom` treats a wrong count differently from a wrong type. Both return a bool and leave the error to the caller, so `parser.InvalidInput()` stays visible in each function and still runs once per failed call.

`kmRandom` is the case where a careless merge would change behaviour. It tests types first, and only then answers a count other than 2 with a default-made token and no error. If I used `AreNumbers(args, 2)` there, a call with the single number 5 would become invalid input. With `AllNumbers` followed by the existing count test, that call still gives the default token, and a single string argument still gives invalid input. An empty list passes `AllNumbers`, just as it passes the present loop, so it also still reaches the count test.

For `MinMax` the empty list has to remain an error, because the search starts from `args[0]`. I therefore keep the `args.empty()` test and join it with `!AllNumbers(args)`. With the arguments 3, 1, 2 and `wantMin`, the check passes and the result is 1 under both forms. With 3 and a string, the present loop returns invalid input at the second argument, and the new condition does the same before anything is compared.

`kmRoundToInteger` and `kmFloor` share more than the check. Both narrow the number to float, apply one function, widen the result to double and build an INTEGER token. I move that sequence into `UnaryInteger`, a counterpart to `UnaryFloat`, and pass the rounding function as a lambda that takes a float. The parameter type matters, because it keeps the call on the float overload of `std::round` and `std::floor`. An input of 2.49999999 narrows to 2.5 and rounds to 3 now, and it must still do so. Likewise, `kmFloor` of -1.5 stays -2, and 2.99999999 still gives 3.

I considered a single helper for both result types, with the token type as a parameter, but the integer path narrows to float and the float path must not. A flag for that would be harder to read than two short templates. `abs` stays outside both helpers for a related reason: it uses the constructor that takes only a number, so a whole result such as 4 from -4 becomes an INTEGER. Sending it through `UnaryFloat` would turn that into a FLOAT. It therefore shares the check and nothing more.

Moving the five functions into the table keeps their formulas exactly as they are, including the order of operations. `deg` still divides by `Pi()` before multiplying by 180, so the value of pi gives exactly 180, and the comment that explains this moves with the row. The two z conversions still widen their float constants to double at the point of use. None of these lambdas captures anything, since `Pi` and the constants are not local variables, so each one converts to the table's function pointer type. The names do change their registration order, but the registry is keyed by name and these names are distinct, so the order has no effect on lookup.

The comment above the table needs mending. It speaks only of overloaded std functions and says that angles are in radians, which would be misleading once `deg` sits in the same table. The new wording explains the lambdas in general and limits the remark about radians to the trigonometric functions.

A test should pin down the boundaries that this sharing could blur. For each one-argument function it should try no argument, one string and two numbers, and expect invalid input each time. For `kmRandom` it should check that one number gives an undefined value without an error, while one string gives the error. It should also check the result types: `sqrt` of 9 is a FLOAT 3, `abs` of -4 is an INTEGER 4, and `kmFloor` of -1.5 is an INTEGER -2. Finally, `atan2` of 1 and -1 should still give about 2.356, which confirms that the argument order is untouched.

@@ -28,21 +28,38 @@
 
 TokenPtr Float(double x) { return std::make_shared<Token>(TokenType::FLOAT, x); }
 
+// True for an empty list too; a caller that needs arguments tests the count itself.
+bool AllNumbers(const TokenList& args) {
+    for (const auto& a : args) {
+        if (!a->IsNumber()) return false;
+    }
+    return true;
+}
+
+// Exactly `count` arguments, all of them numbers.
+bool AreNumbers(const TokenList& args, std::size_t count) {
+    return args.size() == count && AllNumbers(args);
+}
+
 // One number argument through f to a FLOAT.
 template <class F>
 TokenPtr UnaryFloat(const TokenList& args, Calc::VarParser& parser, F f) {
-    // The count is tested first, so args[0] is not touched when the list is empty.
-    if (args.size() != 1 || !args[0]->IsNumber()) return parser.InvalidInput();
+    if (!AreNumbers(args, 1)) return parser.InvalidInput();
     return Float(f(args[0]->number));
+}
+
+// One number argument, narrowed to float, through f to an INTEGER.
+template <class F>
+TokenPtr UnaryInteger(const TokenList& args, Calc::VarParser& parser, F f) {
+    if (!AreNumbers(args, 1)) return parser.InvalidInput();
+    const float x = static_cast<float>(args[0]->number);
+    return std::make_shared<Token>(TokenType::INTEGER, static_cast<double>(f(x)));
 }
 
 // All arguments are checked before any is compared, so one non-number fails the whole call
 // wherever it stands. At least one argument is required, which lets the search start from args[0].
 TokenPtr MinMax(const TokenList& args, Calc::VarParser& parser, bool wantMin) {
-    if (args.empty()) return parser.InvalidInput();
-    for (const auto& a : args) {
-        if (!a->IsNumber()) return parser.InvalidInput();
-    }
+    if (args.empty() || !AllNumbers(args)) return parser.InvalidInput();
     double kept = args[0]->number;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const double x = args[i]->number;
@@ -73,9 +90,7 @@
 // Types are checked before the count. A non-number is invalid input at any count, while numbers in
 // the wrong quantity, or no arguments at all, give a default-made token and report nothing here.
 TokenPtr process_kmRandom(const TokenList& args, Calc::VarParser& parser) {
-    for (const auto& a : args) {
-        if (!a->IsNumber()) return parser.InvalidInput();
-    }
+    if (!AllNumbers(args)) return parser.InvalidInput();
     if (args.size() != 2) return std::make_shared<Token>();
     // Both bounds become int before the draw, so a fraction never reaches RandomInt. They are
     // passed on in the order given and are not sorted here.
@@ -88,17 +103,15 @@
 TokenPtr process_kmMax(const TokenList& args, Calc::VarParser& parser) { return MinMax(args, parser, false); }
 
 TokenPtr process_kmRoundToInteger(const TokenList& args, Calc::VarParser& parser) {
-    if (args.size() != 1 || !args[0]->IsNumber()) return parser.InvalidInput();
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The number is narrowed to float
     // first, so 2.49999999 becomes 2.5 and also gives 3.
-    return std::make_shared<Token>(TokenType::INTEGER, static_cast<double>(std::round(static_cast<float>(args[0]->number))));
+    return UnaryInteger(args, parser, [](float x) { return std::round(x); });
 }
 
 TokenPtr process_kmFloor(const TokenList& args, Calc::VarParser& parser) {
-    if (args.size() != 1 || !args[0]->IsNumber()) return parser.InvalidInput();
     // Rounds toward minus infinity, so -1.5 gives -2. The narrowing to float comes first here too:
     // 2.99999999 becomes 3 and stays 3.
-    return std::make_shared<Token>(TokenType::INTEGER, static_cast<double>(std::floor(static_cast<float>(args[0]->number))));
+    return UnaryInteger(args, parser, [](float x) { return std::floor(x); });
 }
 
 void CVarParserMgr::RegisterTimeAndMathFunctions() {
@@ -114,30 +127,24 @@
         if (!args.empty()) return parser.InvalidInput();
         return Float(Pi());
     });
-    RegisterModuleFunction(math, L"deg", [](const TokenList& args, Calc::VarParser& parser) {
-        // Dividing first makes the ratio exactly 1 when x is the value of pi above, so the result
-        // is exactly 180.
-        return UnaryFloat(args, parser, [](double x) { return (x / Pi()) * 180.0; });
-    });
-    RegisterModuleFunction(math, L"rad", [](const TokenList& args, Calc::VarParser& parser) {
-        // The inverse of deg: 90 gives about 1.5708.
-        return UnaryFloat(args, parser, [](double x) { return (Pi() * x) / 180.0; });
-    });
-    RegisterModuleFunction(math, L"r_to_z", [](const TokenList& args, Calc::VarParser& parser) {
-        return UnaryFloat(args, parser, [](double x) { return static_cast<double>(kScriptZToStoredZ) * x; });
-    });
-    RegisterModuleFunction(math, L"z_to_r", [](const TokenList& args, Calc::VarParser& parser) {
-        return UnaryFloat(args, parser, [](double x) { return static_cast<double>(kStoredZToScriptZ) * x; });
-    });
     RegisterModuleFunction(math, L"abs", [](const TokenList& args, Calc::VarParser& parser) {
-        if (args.size() != 1 || !args[0]->IsNumber()) return parser.InvalidInput();
+        if (!AreNumbers(args, 1)) return parser.InvalidInput();
         // Like MinMax, this leaves the token's type to the constructor and does not force FLOAT,
         // so it does not go through UnaryFloat.
         return TokenPtr(std::make_shared<Token>(std::fabs(args[0]->number)));
     });
-    // The std functions are overloaded, so each is wrapped in a lambda without captures, which
-    // converts to the one pointer type the table holds. Angles are in radians.
+    // Each function is a lambda without captures, which converts to the one pointer type the table
+    // holds; the std functions are overloaded, so they are wrapped too. The trigonometric functions
+    // work in radians.
     const std::pair<const wchar_t*, double (*)(double)> unary[] = {
+        // Dividing first makes the ratio exactly 1 when x is the value of pi above, so the result
+        // is exactly 180.
+        {L"deg", [](double x) { return (x / Pi()) * 180.0; }},
+        // The inverse of deg: 90 gives about 1.5708.
+        {L"rad", [](double x) { return (Pi() * x) / 180.0; }},
+        {L"r_to_z", [](double x) { return static_cast<double>(kScriptZToStoredZ) * x; }},
+        {L"z_to_r", [](double x) { return static_cast<double>(kStoredZToScriptZ) * x; }},
+        {L"sqrt", [](double x) { return std::sqrt(x); }},
         {L"sin", [](double x) { return std::sin(x); }},   {L"cos", [](double x) { return std::cos(x); }},
         {L"tan", [](double x) { return std::tan(x); }},   {L"asin", [](double x) { return std::asin(x); }},
         {L"acos", [](double x) { return std::acos(x); }}, {L"atan", [](double x) { return std::atan(x); }},
@@ -150,14 +157,11 @@
         });
     }
     RegisterModuleFunction(math, L"atan2", [](const TokenList& args, Calc::VarParser& parser) {
-        if (args.size() != 2 || !args[0]->IsNumber() || !args[1]->IsNumber()) return parser.InvalidInput();
+        if (!AreNumbers(args, 2)) return parser.InvalidInput();
         // The y value comes first, as in std::atan2: 1 and -1 give about 2.356, three quarters of
         // pi.
         return Float(std::atan2(args[0]->number, args[1]->number));
     });
-    RegisterModuleFunction(math, L"sqrt", [](const TokenList& args, Calc::VarParser& parser) {
-        return UnaryFloat(args, parser, [](double x) { return std::sqrt(x); });
-    });
 }
 
 } // namespace kmr
